The avatar network tests mostly check movement in the positive direction, although the code they cover handles signed values with uneven ranges. Extend them to the negative side:

- smoothed values that fall, jump down, or cross the half turn from the negative side
- negative yaw and pitch through the codes and on to another peer
- relative moves back or down that are too large for one update
- a step back after an absolute position has gone out
- players who leave the level past its lower x or y bound

A sign or range mistake there would misplace players, so it should fail a test. Existing checks stay as they are.

The values these tests cover are signed, and several of their ranges are not symmetric. NetAvatarWire gives a relative update -1.2 to 1.28 in x and y, and -0.583 to 0.212 in z. A test that only moves an avatar forward therefore says little about moving it back. A swapped limit, a missing absolute value or a comparison against the wrong bound could survive every check that goes upward. I want the negative direction tested with the same precision as the positive one.

The smoother table shows the gap clearly. Its angle case starts near +pi and goes to -3.0, so it crosses the half turn from the positive side. There the current value has to lose a full turn before it blends. The opposite crossing has to gain one, and that is probably a separate branch or a separate sign in the implementation. A target of 3.0 after -3.0 is the natural mirror of the existing case.

The numbers for that mirror are simple. From -3.0 the current value moves to -3.0 + 2 pi, about 3.283, which is in the target's turn. With a blend of two ticks, one tick covers half of the remaining distance and gives about 3.142, with one tick left. If the smoother went the long way instead, the distance would be 6.0, and after one tick the value would be 0.0. The 1e-5 tolerance separates these two results without any doubt.

I also want three falling cases without wrapping. A jump to -7.0 exceeds the snap distance of 5.0, so the value must be there at once, but only if the distance is compared by magnitude. With a minimum step of 0.5, a correction from -2.0 to -2.2 must not restart the blend. Two ticks remain at -1.0, so the next one adds -0.6 and gives -1.6. Read as a signed comparison, a falling change might always look small and a jump might never snap.

The last falling case also changes direction. The value is heading for -2.0 and has reached -1.0 after two of four ticks when the target becomes 1.0. That change of 3.0 is well above the minimum step, so the blend starts again with four ticks. It then covers 2.0 at 0.5 a tick, so one tick later the value is -0.5 with three ticks left. A stale rate from the fall would take it to -1.5 instead.

For the angle codes, the present lines pin the decoding of yaw 127 and of pitch 0 and 16. I add the decoding of yaw code 0, which is -pi. I also send several angles through encoding and decoding, from -1.5 to 1.0. I prefer this round trip to more exact codes, because an exact code for an arbitrary angle would also fix the rounding, which the declarations do not state. One code step is the honest limit: about 0.025 for yaw and about 0.099 for pitch.

Pitch at -1.0 shows why the wider tolerance is needed. It lands at about 46 of 255 steps. Dropping the lowest three bits leaves 40, and that decodes to about -1.078. The error of 0.078 is within eight steps of pi / 255. A mistake in the sign would return something near +1.0 and fail by a wide margin.

The relative moves matter most, because the range is uneven there. A backward move of -1.2 and then -0.8 adds up to -2.0, but one update can carry only -1.2. The first send tick must deliver -1.2, leave the position marked dirty, and deliver -0.8 on the next one. If the limit were taken as 1.28 in both directions, the server might count -1.28 as sent while the wire clamps it to -1.2, and the peers would slowly drift away from the real position.

Falling deserves its own case, because z has yet another range. Moves of -0.583 and -0.265 put the target 0.848 lower, and one update carries only the first part. I choose these values because they lie on the wire's steps of 0.053, just as -1.2 and -0.8 lie on the steps of 0.08 in x and y. The quantisation therefore adds no error of its own, and the packed values can be compared within 1e-6.

I put these moves in a small table with one avatar for each axis. Reusing one avatar would be shorter, but a remainder left over from one case could then disturb the next and hide which axis is wrong. The cases check all three coordinates, so movement that leaks into another axis is caught too. A small helper compares the vectors, because the same three comparisons are needed several times. It is also useful for the relayed absolute position.

The existing sequence after an absolute update ends with a forward change of about 0.5. I continue it with a send tick and a step of -0.8. The peer should read about -0.8, still as a change and not as a coordinate. If the server subtracted from a base it had not advanced by the previous step, it would send about -0.3. The tolerance of 0.05 rejects that.

Another peer receives yaw 1.0 and pitch 0.25 in the present checks. I complete the send tick first, and then send a second absolute report with yaw -1.0, pitch -0.25 and a position of (-1, -2, -3). The send tick matters, because NetAvatar keeps sampled values, and those are probably held until the tick ends. For the position I allow 0.3. The z axis has only 8 bits over 128 units, so rounding alone can cost about 0.25 there.

The bounds test already shows that an avatar inside the box keeps its health. I add two avatars that lie five units below the lower x bound and the lower y bound. Each starts with 100 health, so the expected single change is -101, the whole health plus one. An inspection of the upper side alone would leave their lists empty. I give them separate owner indices, because their net ids come from those indices and must not collide with avatars already in the world.

The new expectations rest on declared ranges, documented smoothing rules and results already asserted for the positive side, so I expect them to hold for the program as it stands. The remaining assumption is that the send side treats y and z as it treats x, which still has to be confirmed by running the suite. I keep the new checks beside their positive counterparts, because a reader can then compare both directions directly. The existing expectations and their tolerances stay untouched.

@@ -72,6 +72,22 @@
        {{"near +pi", 3.0f, 2.0f, 3.0f, 0.0f},
         {"to -3.0, in the frame of the target", -3.0f, 1.0f,
          -3.0f - (2.0f * kAvatarTestPi - 6.0f) / 2.0f, 1.0f}}},
+      // The new target is 3.0 away from the old one, so the 4 ticks start again, and the 2.0 from
+      // -1.0 up to 1.0 are covered at 0.5 a tick.
+      {"a blend down, turned round halfway", 0.01f, 5.0f, 4.0f, false,
+       {{"down", -2.0f, 2.0f, -1.0f, 2.0f},
+        {"up again", 1.0f, 1.0f, -0.5f, 3.0f}}},
+      {"a jump down beyond the snap distance is taken at once", 0.01f, 5.0f, 4.0f, false,
+       {{"jump", -7.0f, 1.0f, -7.0f, 3.0f}}},
+      {"a small correction of a blend down re-aims it", 0.5f, 5.0f, 4.0f, false,
+       {{"start", -2.0f, 2.0f, -1.0f, 2.0f},
+        {"small correction", -2.2f, 1.0f, -1.6f, 1.0f}}},
+      // The mirror of the crossing above: -3.0 becomes -3.0 + 2 pi = 3.283, and half the way down
+      // to 3.0 gives about 3.142.
+      {"an angle across the half turn from the negative side", 0.01f, 10.0f, 2.0f, true,
+       {{"near -pi", -3.0f, 2.0f, -3.0f, 0.0f},
+        {"to 3.0, in the frame of the target", 3.0f, 1.0f,
+         3.0f + (2.0f * kAvatarTestPi - 6.0f) / 2.0f, 1.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +129,14 @@
                   static_cast<float>(16 * 8 * M_PI / 255 + 0.0001 - M_PI / 2));
   EXPECT_FLOAT_EQ(DecodeAvatarPitch(0), static_cast<float>(-M_PI / 2)) << "no offset at 0";
   EXPECT_FLOAT_EQ(DecodeAvatarYaw(127), static_cast<float>(127 * 2 * M_PI / 254 - M_PI));
+  EXPECT_FLOAT_EQ(DecodeAvatarYaw(0), static_cast<float>(-M_PI));
+  // On both sides of zero an angle comes back with its sign and within one code step.
+  for (const float angle : {-1.5f, -1.0f, -0.25f, 0.25f, 1.0f}) {
+    EXPECT_NEAR(DecodeAvatarYaw(EncodeAvatarYaw(angle)), angle, 2 * kAvatarTestPi / 254)
+        << angle;
+    EXPECT_NEAR(DecodeAvatarPitch(EncodeAvatarPitch(angle)), angle, 8 * kAvatarTestPi / 255)
+        << angle;
+  }
 }
 
 // --- what the server applies and passes on --------------------------------------------------
@@ -150,6 +174,53 @@
   EXPECT_EQ(a.dirtyMask & kAvatarDirtyPosition, 0u) << "nothing more owed";
 }
 
+void ExpectPositionNear(const RQ::Vector3& got, const RQ::Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A relative update reaches less far back than ahead in x and y (1.2 against 1.28) and further
+// down than up in z (0.583 against 0.212), so the negative ends have limits of their own.
+TEST_F(NetAvatarFixture, AMoveBackOrDownBeyondTheFieldTakesTwoSendTicks) {
+  const struct {
+    const char* what;
+    uint32_t owner;
+    // The first move is the most that one update carries; both lie on the steps of the wire.
+    RQ::Vector3 firstMove, secondMove;
+  } cases[] = {
+      {"back in x", 2, {-1.2f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}},
+      {"back in y", 4, {0.0f, -1.2f, 0.0f}, {0.0f, -0.8f, 0.0f}},
+      {"down in z", 5, {0.0f, 0.0f, -0.583f}, {0.0f, 0.0f, -0.265f}},
+  };
+  const RQ::Vector3 start(10.0f, 10.0f, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An avatar for each case, so nothing owed by one axis reaches the next.
+    AvatarPuppet& a = world.Join(c.owner);
+    a.SetFromMatrix(net_avatar_test::MatrixAt(start.x, start.y, start.z));
+    a.OnUpdatesSent();
+    for (const RQ::Vector3& move : {c.firstMove, c.secondMove}) {
+      world.Receive(static_cast<uint8_t>(c.owner), a,
+                    net_avatar_test::DeltaMove(move.x, move.y, move.z));
+    }
+    const NetAvatar::Movement& m = a.GetMovement();
+    ExpectPositionNear(RQ::Vector3(m.x.Target(), m.y.Target(), m.z.Target()),
+                       start + c.firstMove + c.secondMove, 1e-5);
+    const NetAvatarUpdate first = world.PackFor(a, 3, a.dirtyMask);
+    ASSERT_TRUE(first.hasPosition);
+    EXPECT_FALSE(first.absolute);
+    ExpectPositionNear(first.position, c.firstMove, 1e-6);
+    world.SendTickDone(a);
+    EXPECT_EQ(a.dirtyMask & kAvatarDirtyPosition, kAvatarDirtyPosition) << "the rest is owed";
+    const NetAvatarUpdate second = world.PackFor(a, 3, a.dirtyMask);
+    ASSERT_TRUE(second.hasPosition);
+    ExpectPositionNear(second.position, c.secondMove, 1e-6);
+    world.SendTickDone(a);
+    EXPECT_EQ(a.dirtyMask & kAvatarDirtyPosition, 0u) << "all of it passed on";
+  }
+}
+
 TEST_F(NetAvatarFixture, AnAbsoluteUpdateIsPassedOnAbsoluteOnceThenAsChanges) {
   AvatarPuppet& a = world.Join(1);
   // Ends the absolute sending that follows a spawn, so that the mode starts at 0 and only the
@@ -169,6 +240,13 @@
   const NetAvatarUpdate second = world.PackFor(a, 0, a.dirtyMask);
   EXPECT_FALSE(second.absolute);
   EXPECT_NEAR(second.position.x, 0.5f, 0.05f);
+  world.SendTickDone(a);
+  // A step back counts from where the step ahead ended, not from the absolute position.
+  world.Receive(1, a, net_avatar_test::DeltaMove(-0.8f, 0.0f, 0.0f));
+  const NetAvatarUpdate third = world.PackFor(a, 0, a.dirtyMask);
+  ASSERT_TRUE(third.hasPosition);
+  EXPECT_FALSE(third.absolute);
+  EXPECT_NEAR(third.position.x, -0.8f, 0.05f);
 }
 
 TEST_F(NetAvatarFixture, NothingGoesBackToTheOwnerAndOthersGetTheAngles) {
@@ -185,6 +263,16 @@
   // coarser because its code drops the lowest three bits.
   EXPECT_NEAR(other.yaw, 1.0f, 2 * kAvatarTestPi / 254);
   EXPECT_NEAR(other.pitch, 0.25f, 8 * kAvatarTestPi / 255);
+  // The same on the negative side, in a send tick of its own.
+  world.SendTickDone(a);
+  world.Receive(4, a, net_avatar_test::AbsoluteMove({-1.0f, -2.0f, -3.0f}, -1.0f, -0.25f));
+  const NetAvatarUpdate negative = world.PackFor(a, 5, a.dirtyMask);
+  ASSERT_TRUE(negative.hasPosition && negative.hasAngles);
+  EXPECT_TRUE(negative.absolute);
+  // z is the coarsest axis: 8 bits over 128 units round by up to about 0.25.
+  ExpectPositionNear(negative.position, {-1.0f, -2.0f, -3.0f}, 0.3);
+  EXPECT_NEAR(negative.yaw, -1.0f, 2 * kAvatarTestPi / 254);
+  EXPECT_NEAR(negative.pitch, -0.25f, 8 * kAvatarTestPi / 255);
 }
 
 TEST_F(NetAvatarFixture, TheTrustAndBoundsRulesOfTheReader) {
@@ -239,6 +327,23 @@
   inside.SetFromMatrix(net_avatar_test::MatrixAt(1.0f, 1.0f, 1.0f));
   world.PackFor(inside, 2, kAvatarDirtyPosition);
   EXPECT_TRUE(inside.healthChanges.empty());
+  // The lower bounds kill as the upper one does.
+  const struct {
+    const char* what;
+    uint32_t owner;
+    float x, y;
+  } below[] = {
+      {"below the x bound", 4, kAvatarTestBounds.min.x - 5.0f, 0.0f},
+      {"below the y bound", 5, 0.0f, kAvatarTestBounds.min.y - 5.0f},
+  };
+  for (const auto& c : below) {
+    SCOPED_TRACE(c.what);
+    AvatarPuppet& outside = world.Join(c.owner);
+    outside.SetFromMatrix(net_avatar_test::MatrixAt(c.x, c.y, 0.0f));
+    world.PackFor(outside, 2, kAvatarDirtyPosition);
+    // The puppet's full health of 100 plus one.
+    EXPECT_EQ(outside.healthChanges, (std::vector<float>{-101.0f}));
+  }
 }
 
 // Each shot goes to the server avatar; one that it fires is passed on (one at a time), one it
